The tests for the dependency script check an apt failure other than a held lock only when it comes from the update. The case of a lock that is never freed is likewise checked only for the update. A failing install is therefore untested, although it is the step that changes the machine's packages. Please cover the install step too: an ordinary install failure, directly, after a wait for either lock and as root, and a package lock held past the wait limit. The existing update checks should stay as strict as they are now.

The script under test runs two apt-get commands, update and install, and each of them can meet a held lock or fail for another reason. The table exercises waiting for both commands, through UpdateWaits and InstallWaits. Failure is covered on one side only: OtherErrorFailsAtOnce and OtherErrorAfterTheWait both carry kNoRelease, which is an update error, and the test for a lock that is never freed writes only locked-update.

The cause lies in the stand-in apt-get. Its lock branch applies to any command, but its error branch requires that "$1" equals update and that a file named error exists. No table row can therefore make the install fail with ordinary apt text. If I wrote a row today with an install error in aptError, the update would fail instead and the install would not be reached.

This matters because a failed install can go wrong in ways that the update cases do not reveal. The script could drop the exit code of its last command, retry an error that is no lock, or print something beside apt's message. The present cases would stay green in all of these situations as long as the update was handled properly.

I want the stand-in to treat errors the way it already treats locks, with one file per command. The lock count is read from locked-$1, so reading the failure text from error-$1 follows the same convention and removes the special case for update. The error branch stays after the lock branch, so a command that is both locked and failing reports the lock first and its own error once the lock is free. That order is what the cases with a wait need.

On the C++ side, the single aptError field becomes updateError and installError. I considered keeping aptError and adding a field that names the failing command, but then a row without an error would still have to name a command, or leave it empty by convention. Two fields sit in the row in the same order as lockedUpdates and lockedInstalls, so a row reads consistently. The price is that every row gains one value, which is acceptable for seven rows.

At most one of the two errors is set in a row, and the comment on the fields says so. A failed update ends the run before the install, so a row with both would only repeat an update case. The check on standard error picks updateError if it is present and installError otherwise, and then compares the whole text exactly as it does now. It is still an equality, so any additional output on standard error fails the test for either command.

For the error text I use a message about a package without an installation candidate. It is a typical install failure, and it says nothing about a lock. That matters because the script probably recognises a held lock by apt's wording. A text that mentions locks or something being held would make the case depend on the exact pattern that the script searches for, and that is not what these cases are about.

Take a machine with uid 1000, nothing installed, no locks, and this message as the error. Under the present lines, the error goes into the file error, the stand-in fails the update with code 100, and the only call is sudo update. Under the new lines, the message goes into error-install, the update prints its package list line and succeeds, and the install prints the message and exits with 100. The expected calls are then sudo update and sudo install, with no waiting line.

With two locked installs and the same error, the first two install calls report the dpkg lock and the third reports the missing candidate. I expect one update followed by three installs, one waiting line that names the dpkg lock, exit code 100, and only the candidate message on standard error. This shows that having waited once does not make the script treat the next failure as another lock, and that the earlier lock messages do not leak out.

Two further rows complete the ordinary failures. One locks the update twice and then fails the install, so a wait during the first command has to leave the handling of the second one intact. It expects three updates and a single install, with the lists lock in the waiting line. The other runs as uid 0, where the calls are logged as update and install without the sudo prefix, so the failure is also checked when sudo plays no part.

The lock that is never freed needs the same extension. I turn that test into a parameterised one with two cases instead of copying its body, because the copies would differ only in the command, the lock path, the directory and the calls made beforehand. The names come from PlayerTest::caseName, which uses the name field of the parameter and already serves the other table. The test's full name changes as a result, so any filter that selects it by the old name has to be checked.

The check on the calls must not get weaker here. Today it requires at least one call and requires each call to be update. For the install, the log starts with one update and then contains only install, and the number of retries depends on timing. I therefore require more calls than those in callsBefore, extend that list with the command to the length of the actual log, and compare the two for equality. For the update case callsBefore is empty, so this means exactly what the present check means. For the install case it also fails if the script goes back and repeats the update.

The messages follow from the stand-in. For the install it names /var/lib/dpkg/lock-frontend and derives the directory /var/lib/dpkg/ from it, while for the update it names /var/lib/apt/lists/lock and /var/lib/apt/lists/. I write both paths into the case rather than computing the directory in the test, so that the expected text stays readable beside the command. The limit stays at DEPS_LOCK_WAIT_SECONDS=2, so the additional case costs about two more seconds of waiting.

All the new expectations rest on the assumption that the script sends both commands through the same handling of locks and errors. InstallWaits already shows that the install waits and retries, so this is probable, but the new cases still have to be run against the script. What they pin down is the same for both commands: apt's exit code, apt's message alone on standard error, one waiting line when there was a wait, and no call after the failure. If the install turns out to be handled differently, a failing case here is the right way to learn it.

@@ -25,7 +25,8 @@
 using testing::HasSubstr;
 
 // The first n calls of a command (n read from the file "locked-<command>") find the lock
-// held, as real apt reports it; the file "error" makes the update fail with its text.
+// held, as real apt reports it; once the lock is free, the file "error-<command>" makes
+// that command fail with its text.
 // Every call is logged as its command, after "sudo " when it came through sudo.
 const char kAptGet[] = R"sh(#!/bin/bash
 dir=$(dirname "$0")
@@ -39,8 +40,8 @@
   echo "E: Unable to lock directory ${lock%/*}/" >&2
   exit 100
 fi
-if [ "$1" = update ] && [ -f "$dir/error" ]; then
-  cat "$dir/error" >&2
+if [ -f "$dir/error-$1" ]; then
+  cat "$dir/error-$1" >&2
   exit 100
 fi
 echo "Reading package lists..."
@@ -126,7 +127,8 @@
     std::string uid;
     bool installed;
     int lockedUpdates, lockedInstalls; // first calls that find the lock held
-    std::string aptError;              // the update's failure; empty: none
+    // The command's failure once the lock is free; empty: none. At most one of the two is set.
+    std::string updateError, installError;
     int exitCode;
     std::vector<std::string> calls;
     std::string waitsFor; // in the one line saying it waits; empty: no such line
@@ -143,8 +145,10 @@
     standIns.machine(c.uid, c.installed);
     standIns.write("locked-update", std::to_string(c.lockedUpdates));
     standIns.write("locked-install", std::to_string(c.lockedInstalls));
-    if (!c.aptError.empty())
-        standIns.write("error", c.aptError + "\n");
+    if (!c.updateError.empty())
+        standIns.write("error-update", c.updateError + "\n");
+    if (!c.installError.empty())
+        standIns.write("error-install", c.installError + "\n");
 
     const Script script = standIns.run();
     EXPECT_EQ(script.exitCode, c.exitCode) << script.err;
@@ -153,7 +157,8 @@
     if (!c.waitsFor.empty())
         EXPECT_THAT(script.out, HasSubstr(c.waitsFor));
     // apt's own message and nothing else on standard error; a lock that came free leaves none.
-    EXPECT_EQ(script.err, c.aptError.empty() ? "" : c.aptError + "\n");
+    const std::string& aptError = c.updateError.empty() ? c.installError : c.updateError;
+    EXPECT_EQ(script.err, aptError.empty() ? "" : aptError + "\n");
 }
 
 const char kListsLock[] = "(up to 10 minutes): Could not get lock /var/lib/apt/lists/lock. It is held by "
@@ -161,37 +166,67 @@
 const char kDpkgLock[] = "(up to 10 minutes): Could not get lock /var/lib/dpkg/lock-frontend. It is held by "
                          "process 1234 (apt-get)\n";
 const char kNoRelease[] = "E: The repository 'http://deb.example stable Release' does not have a Release file.";
+const char kNoCandidate[] = "E: Package 'example-dev' has no installation candidate";
 
 const DepsCase kDepsCases[] = {
-    {"AllInstalled", "1000", true, 0, 0, "", 0, {}, ""},
-    {"NothingLocked", "1000", false, 0, 0, "", 0, {"sudo update", "sudo install"}, ""},
-    {"UpdateWaits", "1000", false, 3, 0, "", 0,
+    {"AllInstalled", "1000", true, 0, 0, "", "", 0, {}, ""},
+    {"NothingLocked", "1000", false, 0, 0, "", "", 0, {"sudo update", "sudo install"}, ""},
+    {"UpdateWaits", "1000", false, 3, 0, "", "", 0,
      {"sudo update", "sudo update", "sudo update", "sudo update", "sudo install"}, kListsLock},
-    {"InstallWaits", "1000", false, 0, 2, "", 0, {"sudo update", "sudo install", "sudo install", "sudo install"},
+    {"InstallWaits", "1000", false, 0, 2, "", "", 0, {"sudo update", "sudo install", "sudo install", "sudo install"},
      kDpkgLock},
-    {"RootWaitsWithoutSudo", "0", false, 1, 0, "", 0, {"update", "update", "install"}, kListsLock},
-    {"OtherErrorFailsAtOnce", "1000", false, 0, 0, kNoRelease, 100, {"sudo update"}, ""},
-    {"OtherErrorAfterTheWait", "1000", false, 2, 0, kNoRelease, 100, {"sudo update", "sudo update", "sudo update"},
+    {"RootWaitsWithoutSudo", "0", false, 1, 0, "", "", 0, {"update", "update", "install"}, kListsLock},
+    {"OtherErrorFailsAtOnce", "1000", false, 0, 0, kNoRelease, "", 100, {"sudo update"}, ""},
+    {"OtherErrorAfterTheWait", "1000", false, 2, 0, kNoRelease, "", 100, {"sudo update", "sudo update", "sudo update"},
      kListsLock},
+    {"InstallErrorFailsAtOnce", "1000", false, 0, 0, "", kNoCandidate, 100, {"sudo update", "sudo install"}, ""},
+    {"InstallErrorAfterTheWait", "1000", false, 0, 2, "", kNoCandidate, 100,
+     {"sudo update", "sudo install", "sudo install", "sudo install"}, kDpkgLock},
+    {"InstallErrorAfterUpdateWaits", "1000", false, 2, 0, "", kNoCandidate, 100,
+     {"sudo update", "sudo update", "sudo update", "sudo install"}, kListsLock},
+    {"RootInstallErrorWithoutSudo", "0", false, 0, 0, "", kNoCandidate, 100, {"update", "install"}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Machines, DepsScriptTest, testing::ValuesIn(kDepsCases), PlayerTest::caseName<DepsCase>);
 
+struct GiveUpCase {
+    std::string name;
+    std::string command;                  // the one whose lock is never freed
+    std::vector<std::string> callsBefore; // apt-get's, before that command
+    std::string lock, directory;          // as apt names them
+};
+
+void PrintTo(const GiveUpCase& c, std::ostream* os) { *os << c.name; }
+
+class DepsScriptGiveUpTest : public testing::TestWithParam<GiveUpCase> {};
+
 // A lock that is never freed: after the wait limit the script fails with apt's lock message
-// and exit code, and never installs.
-TEST(DepsScript, GivesUpOnALockHeldPastTheLimit)
-{
+// and exit code, and never gets past the command that needs the lock.
+TEST_P(DepsScriptGiveUpTest, GivesUpOnALockHeldPastTheLimit)
+{
+    const GiveUpCase& c = GetParam();
     StandIns standIns;
     standIns.machine("0", false);
-    standIns.write("locked-update", "1000000");
+    standIns.write("locked-" + c.command, "1000000");
     const Script script = standIns.run("DEPS_LOCK_WAIT_SECONDS=2");
     EXPECT_EQ(script.exitCode, 100);
     EXPECT_EQ(waitLines(script), 1) << script.out;
-    EXPECT_THAT(script.out, HasSubstr("(up to 2 seconds): Could not get lock /var/lib/apt/lists/lock."));
-    EXPECT_EQ(script.err, "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 1234 (apt-get)\n"
-                          "E: Unable to lock directory /var/lib/apt/lists/\n");
-    ASSERT_FALSE(script.calls.empty());
-    EXPECT_THAT(script.calls, testing::Each(std::string("update")));
-}
+    EXPECT_THAT(script.out, HasSubstr("(up to 2 seconds): Could not get lock " + c.lock + "."));
+    EXPECT_EQ(script.err, "E: Could not get lock " + c.lock + ". It is held by process 1234 (apt-get)\n" +
+                              "E: Unable to lock directory " + c.directory + "\n");
+    // How often the command is retried depends on timing; every call from its first on is that command.
+    ASSERT_GT(script.calls.size(), c.callsBefore.size());
+    std::vector<std::string> calls = c.callsBefore;
+    calls.resize(script.calls.size(), c.command);
+    EXPECT_EQ(script.calls, calls);
+}
+
+const GiveUpCase kGiveUpCases[] = {
+    {"Update", "update", {}, "/var/lib/apt/lists/lock", "/var/lib/apt/lists/"},
+    {"Install", "install", {"update"}, "/var/lib/dpkg/lock-frontend", "/var/lib/dpkg/"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, DepsScriptGiveUpTest, testing::ValuesIn(kGiveUpCases),
+                         PlayerTest::caseName<GiveUpCase>);
 
 } // namespace
